The web cartogram editor test tries the map hooks only both missing or both installed, and its export form always reports a pattern. The raster windows install only the view hook, so the state the program really runs in goes untested: viewing available, printing off and doing nothing. Please cover that state. Also cover printing when the export form is dismissed without a choice, where the map description must keep the pattern it had. The hooks' owner should be checked to be the opened editor form, since today any non-null form passes. Existing checks must stay.

The recording hooks are local to the one test that uses them. That test builds a TK_QzCartMapHooks with both members filled and installs it through HooksScope. It then opens a form and compares the collected calls with "view win owned" and "print ok Set A". The setup comment describes the same plan: one form without hooks, then one with them. Nothing here exercises a table with one member filled and the other empty.

That gap matters because the mixed table is the normal one. TK_QzCartMapHooks documents that an empty member disables its own action, that the raster windows' install fills ViewMap, and that PrintMap still waits for the component export form. An editor that enabled both actions as soon as either hook existed would satisfy a test that knows only "none" and "both", yet it would offer the user a print action with nothing behind it.

The second gap is the pattern. The print hook always calls chosen(3), and the test then reads 3 from field 16 of md. A real export form can be closed without a choice, in which case the callback is never invoked. An editor that wrote some default into field 16 after the hook returned, whether or not a choice was made, could go unnoticed as long as a reported 3 still arrived.

The third weakness is the owner. The view hook appends " owned" for any non-null owner, and the print hook writes "ok " under the same loose condition. Suppose the editor passed some other open form: the present lines would still record "view win owned" and "print ok Set A". The hook documentation says the view window is owned by the form, and the export form is likewise shown for it, so the identity of the owner is worth checking. Compared with the form that was opened, the same mistake records "view win" and "print ? Set A", and the existing expectation fails.

Three cases now need the same recording hooks, so I move them into the fixture as Recording(), with calls as a fixture member. The alternative is to write a small lambda in each new test, but then the owner and window checks would exist in several versions that can drift apart. Returning a plain table also suits the mixed case well: a test takes the full table, empties PrintMap and installs the result.

For the owner check, the hooks have to know which form was opened. Open() already finds it, so it also stores it in a form member before returning it. Each test asserts that the returned pointer is not null before it triggers anything, so comparing owner with form is stricter than the old non-null test. The pointer is only compared inside the hooks, never dereferenced there, so an older closed form poses no problem.

What the export form reports becomes a std::optional<int32_t> member named choice, with 3 as its initial value, and the print hook calls chosen only when it holds something. A sentinel such as -1 would also work, but it would suggest that -1 is a value the editor interprets. An empty optional says exactly what is meant: no call. The existing test leaves choice alone, so its print hook still reports 3 and field 16 must still read 3. The fixture then needs the <optional> header.

The view-only case opens the form with PrintMap emptied. It expects ViewMap to be enabled and PrintMap to be disabled, then calls PrintMapExecute directly. Triggering the disabled QAction would prove little, because Qt ignores the trigger by itself. Field 32 must stay "", which shows that the layers were not prepared, since preparing them puts the parameter set's name there. ViewMapExecute afterwards must leave calls equal to the single entry "view win owned".

I check field 32 before running the view action on purpose. Whether viewing may prepare the layers is not something this test should decide, and an expectation placed after the view call would quietly settle it. With the check placed first, the empty string speaks only about printing.

The no-choice case first writes 5 into field 16 of md and resets choice, then triggers PrintMap. Starting from 5 rather than from the record's default is important: a default of 0 could not be told apart from an editor that overwrites the field with 0. After the action, field 16 must still be 5, and calls must hold "print ok Set A". The second expectation proves that the hook really ran, so an unchanged pattern cannot come from a print action that did nothing.

Reading field 16 now happens in two tests, so the memcpy from K_QzRecField goes into a small Pattern() helper. It keeps the same field kind and the same four bytes as before, and the old expectation of 3 is kept through it. The comment above the fixture has to change as well, because it describes a single test that opens two forms and compares them, which no longer fits a fixture shared by several cases.

I leave one related case out. A map description without a parameter set makes PrepCartLayers warn and return false, but its declaration does not say whether the editor then still shows the export form. An expectation about that would be a guess, so it has to be checked in the editor first. The three points covered here rest on the documented contract of the hooks and of PrintMapExecute, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "atlas/ui/cartogram_editor.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,17 @@
 // Opens the window's editor through K_EditUDObjData, as the application does, so the lookup of the
 // registered edit function is tested together with the form. SetUp builds the records it needs:
 // md, whose field 12 refers to the parameter set params, and win, created from md and added under
-// holder. The test first opens a form with no hooks installed, closes it, installs recording hooks
-// and opens a second form, comparing the two. What the hooks receive is collected in a list, and
-// what they report back is read from md.
+// holder. Recording() makes hooks that collect in calls what they receive; a test installs both or
+// one of them before it opens the form. What the print hook reports back is read from md.
 struct QzCartEditor : QzWinTest {
   p3::TMemIniFile ini;
   ScriptedMessages msgs;
   TK_UDRArray *md = nullptr, *params = nullptr;
   TK_UDQzWCartWin* win = nullptr;
+  TK_FormUDQzWebCart* form = nullptr;  // what Open() returned last
+  std::vector<std::string> calls;      // what the recording hooks received
+  // The pattern the print hook reports; empty plays an export form closed without a choice.
+  std::optional<int32_t> choice = 3;
   void SetUp() override {
     N_CurMemIni = &ini;
     QzWinTest::SetUp();
@@ -54,6 +58,26 @@
     N_CurMemIni = nullptr;
     QzWinTest::TearDown();
   }
+  // Both hooks, noting their calls; the owner they get has to be the form opened last.
+  TK_QzCartMapHooks Recording() {
+    TK_QzCartMapHooks maps;
+    maps.ViewMap = [this](TK_UDQzWCartWin* w, TN_BaseForm* owner) {
+      calls.push_back(std::string("view ") + (w == win ? "win" : "?") + (owner == form ? " owned" : ""));
+    };
+    maps.PrintMap = [this](TK_UDQzWCartWin* w, TN_UDBase* m, TN_BaseForm* owner,
+                           const std::function<void(int32_t)>& chosen) {
+      // the layers were prepared before: the parameter-set name is the window's
+      calls.push_back(std::string("print ") + (w == win && m == md && owner == form ? "ok " : "? ") + Str(w, 32));
+      // Plays the export form; a reported pattern must come back in field 16 of md.
+      if (choice) chosen(*choice);
+    };
+    return maps;
+  }
+  int32_t Pattern() {
+    int32_t pattern = 0;
+    std::memcpy(&pattern, K_QzRecField(md, 16, TK_QzFieldKind::Int), 4);
+    return pattern;
+  }
   TK_FormUDQzWebCart* Open() {
     bool changed = false;
     EXPECT_TRUE(K_EditUDObjData(win, holder, changed, nullptr, {}, 1));
@@ -62,6 +86,7 @@
     // checks.
     for (QWidget* w : K_AppForms())
       if (auto* f = qobject_cast<TK_FormUDQzWebCart*>(w); f && !f->IsClosed()) r = f;
+    form = r;
     return r;
   }
 };
@@ -80,19 +105,7 @@
   f->close();
   ProcessDeferredDeletes();
 
-  std::vector<std::string> calls;
-  TK_QzCartMapHooks maps;
-  maps.ViewMap = [&](TK_UDQzWCartWin* w, TN_BaseForm* owner) {
-    calls.push_back(std::string("view ") + (w == win ? "win" : "?") + (owner ? " owned" : ""));
-  };
-  maps.PrintMap = [&](TK_UDQzWCartWin* w, TN_UDBase* m, TN_BaseForm* owner,
-                      const std::function<void(int32_t)>& chosen) {
-    // the layers were prepared before: the parameter-set name is the window's
-    calls.push_back(std::string("print ") + (w == win && m == md && owner ? "ok " : "? ") + Str(w, 32));
-    // Plays the export form reporting pattern 3; the value must come back in field 16 of md.
-    chosen(3);
-  };
-  p3test::HooksScope mapsScope(K_SetQzCartMapHooks, maps);
+  p3test::HooksScope mapsScope(K_SetQzCartMapHooks, Recording());
   f = Open();
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->ViewMap->isEnabled());
@@ -100,7 +113,31 @@
   f->ViewMap->trigger();
   f->PrintMap->trigger();
   EXPECT_EQ(calls, (std::vector<std::string>{"view win owned", "print ok Set A"}));
-  int32_t pattern = 0;
-  std::memcpy(&pattern, K_QzRecField(md, 16, TK_QzFieldKind::Int), 4);
-  EXPECT_EQ(pattern, 3);
+  EXPECT_EQ(Pattern(), 3);
 }
+
+// The raster windows fill only ViewMap: printing stays off beside a working view action.
+TEST_F(QzCartEditor, ViewHookAloneLeavesPrintingOff) {
+  TK_QzCartMapHooks maps = Recording();
+  maps.PrintMap = nullptr;
+  p3test::HooksScope mapsScope(K_SetQzCartMapHooks, maps);
+  TK_FormUDQzWebCart* f = Open();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->ViewMap->isEnabled());
+  EXPECT_FALSE(f->PrintMap->isEnabled());
+  f->PrintMapExecute();  // nothing to call: the layers stay unprepared
+  EXPECT_EQ(Str(win, 32), "");
+  f->ViewMapExecute();
+  EXPECT_EQ(calls, (std::vector<std::string>{"view win owned"}));
+}
+
+TEST_F(QzCartEditor, PrintingWithoutAChoiceKeepsThePattern) {
+  p3test::HooksScope mapsScope(K_SetQzCartMapHooks, Recording());
+  SetInt(md, 16, 5);
+  choice.reset();
+  TK_FormUDQzWebCart* f = Open();
+  ASSERT_NE(f, nullptr);
+  f->PrintMap->trigger();
+  EXPECT_EQ(calls, (std::vector<std::string>{"print ok Set A"}));
+  EXPECT_EQ(Pattern(), 5);
+}
